The text printer and text file tests mostly follow the path where things work. They say nothing about a job that cannot be handed on when it ends, or a further page that cannot be started. At a page break they compare positions but not which line landed where. On the reading side, only UTF-16 with the low byte first is tried, and a missing file is the only unreadable one. Please cover these cases, the other documented encodings, directories and oversized files, a break at the start of a text, and LF followed by CR, so that regressions there show up.

The headers for these two pieces promise more than the tests check. `TextPrinter::close()` is documented to let an error of the printer propagate, and `readTextFileLines` is documented to take its encoding from a byte-order mark, fall back to UTF-8 and throw an `Error` that names the file. The tests touch these promises only partly, so a regression in the untested part would go unnoticed.

I start with the page break. The present check collects `y1` from every call and expects 0, 12, 24, 0, 12, 24, 0 over three pages. That proves the rows are right, but not the content. If the line that triggers a new page were replaced by a copy of its predecessor, there would still be seven calls at the same seven positions, and the check would pass.

Collecting the text next to the position closes that hole. The lines are the numbers from 0 to 6, so joining the recorded texts with a space has to give "0 1 2 3 4 5 6". In the faulty case above, the fourth text would be "2" instead of "3" and the comparison would fail. A joined string also shows the wrong line at a glance in the failure output, and the position check stays as it is.

Next come the printer's failures. The fake printer already has switches for them: `failEndDoc` makes the end of a job fail, and `failNewPage` stops a further page from being started. So I need no new support code, and I can write both cases against the existing fake.

For a failing end, I write one line and expect `close()` to throw. The throw has to happen inside the scope that owns the `TextPrinter`, because the destructor still runs afterwards. The fake describes a job whose end failed as aborted, so after the scope I expect exactly one recorded job with `aborted` set, and a printer that is no longer printing. Counting the jobs after destruction also catches a destructor that ends the job a second time and leaves another record.

For a failing page I use a height of 41 pixels with a 12 pixel font. Three lines end at 36, and a fourth would end at 48, so it needs a second page. With `failNewPage` set, writing four lines has to throw. The job must then hold only the three lines that fit, and the printer must not be left with an open job.

I put the whole loop inside `EXPECT_THROW` instead of wrapping only the fourth `writeLine`. What matters to a user is that the error comes out and that the fourth line is not drawn over the full page. Whether the new page is requested just before the fourth line or just after the third is an internal choice, and the test should not fix it. Both failure tests expect `Error`, the base class of `PrinterError`, since the documentation of `close()` speaks only of an error of the printer.

I leave one neighbouring situation alone on purpose: a job whose end fails while the destructor is ending it. The header says that leaving the scope ends the job, but it does not say what becomes of an error at that moment. The destructor probably swallows it, but that still has to be checked before a test states it as a promise.

The refused job needs only a small addition. The present lines expect a `PrinterError` from the constructor and an empty `jobs` list. The list holds ended or abandoned jobs, so a job that was opened and then forgotten would not appear in it. Asking `Printing()` as well tells a refused job apart from one that is still open.

On the reading side, the split test gains two inputs. The text "\r\na" has to give an empty line and then "a", because the first break ends a line that has no characters. The text "a\n\rb" has to give "a", an empty line and "b": only CR LF in that order is a single break, so LF followed by CR counts as two. A splitter that treated any neighbouring pair of break characters as one would return just "a" and "b" here.

The encoding test currently writes one file, starting with FF FE, and expects "a" and "日". I turn it into a table with four files that hold the same two lines. For UTF-16 with the high byte first, the bytes are FE FF, then 00 61 for "a" and 65 E5 for "日". The two UTF-8 files store "日" as E6 97 A5, one of them after the mark EF BB BF. If that mark were left in the text, the first line would be U+FEFF followed by "a", and the comparison would fail.

I write every case as hex, including the existing one. The present lines mix `fromHex` with literals that contain zero bytes and therefore need explicit lengths of 6 and 4. In one hex string per case the lengths disappear, and the files can be compared by eye. `QByteArray::fromHex` skips characters that are not hex digits, so spaces can separate the groups. The bytes of the existing case stay the same, and the name of the encoding is streamed into the expectation so that a failure says which file was misread.

The missing file moves into a test of its own, together with a directory and a file one byte larger than `kMaxTextFileBytes`. The present line only checks that an `Error` is thrown, while the header also promises that the message names the file. For that reason I catch the error and look for the file name in `message()`. I compare the bare name and not the full path, because the header does not say in which form the path appears. If nothing is thrown, `ADD_FAILURE` reports the name, so the old expectation of an `Error` still holds for the missing file.

The oversized file does not need 64 MiB of real data. `QFile::resize` sets the length, and on the usual file systems this leaves a sparse file that costs little time or space. I take the limit from the constant and not from a literal, so the test follows the limit if it ever moves. The names end in ".txt", which makes it unlikely that a name such as "missing.txt" matches words in the stated reason by accident. The test needs `QDir` for the directory, and I include `QFile` directly because the tests use it by name.

@@ -2,10 +2,13 @@
  * Checks printing plain lines of text through a recording fake printer, and reading such lines
  * from a file. A TextPrinter opens its job when it is constructed, takes one line at a time and
  * ends the job on close() or, failing that, when it is destroyed. The fake keeps each job's pages
- * and drawing calls, so the tests can compare positions and fonts after the job has ended.
+ * and drawing calls, so the tests can compare positions and fonts after the job has ended. It can
+ * also refuse a job, a further page or the end of a job, for the tests of failures.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/error.h"
@@ -61,8 +64,14 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].pages, 3);
     std::vector<int> ys;
-    for (const Call& call : printer.jobs[0].calls) ys.push_back(call.y1);
+    QStringList texts;
+    for (const Call& call : printer.jobs[0].calls) {
+        ys.push_back(call.y1);
+        texts.append(call.text);
+    }
     EXPECT_EQ(ys, (std::vector<int>{0, 12, 24, 0, 12, 24, 0}));
+    // No line is lost or printed twice where a page ends.
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4 5 6"));
 }
 
 // The exception skips close(), so the destructor has to end the job. It ends it normally rather
@@ -80,6 +89,40 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_FALSE(printer.jobs[0].aborted);
     EXPECT_EQ(printer.jobs[0].calls.size(), 1u);
+}
+
+TEST(TextPrinter, CloseReportsAJobThatCannotBeHandedOn) {
+    test::FakePrinter printer;
+    printer.SetPrinterIndex(-1);
+    printer.failEndDoc = true;
+    {
+        TextPrinter output(printer);
+        output.writeLine(QStringLiteral("lost"));
+        EXPECT_THROW(output.close(), Error);
+    }
+    // The destructor has run as well by now and must not have left a second job.
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].aborted);
+}
+
+TEST(TextPrinter, AFailedNewPageKeepsTheLinesBeforeIt) {
+    test::FakePrinter printer;
+    printer.SetPrinterIndex(-1);
+    printer.dpiY = 96;                // font stays 12 pixels
+    printer.pageHeight = 12 * 3 + 5;  // three lines fit
+    printer.failNewPage = true;
+    EXPECT_THROW(
+        {
+            TextPrinter output(printer);
+            for (int i = 0; i < 4; ++i) output.writeLine(QString::number(i));
+        },
+        Error);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    // The fourth line has no page to go to and is not drawn over the full one.
+    ASSERT_EQ(printer.jobs[0].calls.size(), 3u);
+    EXPECT_EQ(printer.jobs[0].calls[2].text, QStringLiteral("2"));
 }
 
 TEST(TextPrinter, ARefusedJobPrintsNothingAndAMissingResolutionKeepsTheFont) {
@@ -90,6 +133,7 @@
     // a job.
     EXPECT_THROW(TextPrinter output(refusing), PrinterError);
     EXPECT_TRUE(refusing.jobs.empty());
+    EXPECT_FALSE(refusing.Printing());  // a job left open would not be among the jobs
 
     test::FakePrinter noContext;
     noContext.SetPrinterIndex(-1);
@@ -123,6 +167,11 @@
 TEST(TextFile, LinesSplitLikeAListOfStrings) {
     EXPECT_EQ(splitTextLines(QStringLiteral("a\r\nb\r\n\r\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    // A break at the very start ends an empty line, and LF before CR is two breaks, not one.
+    EXPECT_EQ(splitTextLines(QStringLiteral("\r\na")),
+              (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\n\rb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(splitTextLines(QStringLiteral("a\nb")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(splitTextLines(QStringLiteral("a\rb\r")),
@@ -133,15 +182,44 @@
 TEST(TextFile, EncodingComesFromTheByteOrderMark) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // FF FE marks UTF-16 with the low byte first, so E5 65 is U+65E5, "日". The lengths 6 and 4 are
-    // given because the literals contain zero bytes, at which a plain C string would end.
-    file.write(QByteArray::fromHex("fffe") + QByteArray("a\0\r\0\n\0", 6) +
-               QByteArray::fromHex("e565") + QByteArray("\r\0\n\0", 4));
-    file.close();
-    EXPECT_EQ(readTextFileLines(name), (QStringList{QStringLiteral("a"), QStringLiteral("日")}));
-    EXPECT_THROW(readTextFileLines(dir.filePath(QStringLiteral("missing"))), Error);
+    struct Case {
+        const char* encoding;
+        const char* hex;
+    };
+    // Each file holds "a" and "日" (U+65E5), both ended by CR LF. FF FE marks UTF-16 with the low
+    // byte first, FE FF with the high byte first, and EF BB BF marks UTF-8, which is also the
+    // encoding of a file without a mark. fromHex skips the spaces.
+    const Case cases[] = {{"UTF-16, low byte first", "fffe 6100 0d000a00 e565 0d000a00"},
+                          {"UTF-16, high byte first", "feff 0061 000d000a 65e5 000d000a"},
+                          {"UTF-8 with a mark", "efbbbf 61 0d0a e697a5 0d0a"},
+                          {"UTF-8 without a mark", "61 0d0a e697a5 0d0a"}};
+    for (const Case& c : cases) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex(c.hex));
+        file.close();
+        EXPECT_EQ(readTextFileLines(name), (QStringList{QStringLiteral("a"), QStringLiteral("日")}))
+            << c.encoding;
+    }
+}
+
+TEST(TextFile, TheErrorNamesTheFileThatCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    QFile large(dir.filePath(QStringLiteral("large.txt")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxTextFileBytes + 1));  // only the length is set, no data written
+    large.close();
+    const QStringList names{QStringLiteral("missing.txt"), QStringLiteral("folder.txt"),
+                            QStringLiteral("large.txt")};
+    for (const QString& name : names) {
+        try {
+            readTextFileLines(dir.filePath(name));
+            ADD_FAILURE() << name.toStdString() << " was read";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.what();
+        }
+    }
 }
 
 }  // namespace
